In the gallery's group box corner, unchecking "Sécurité renforcée" has no effect on the controls inside that box: they stay enabled. Make them follow the check box, greyed out when it is unchecked and usable again when checked, so the sample shows what such a box is for.

The avecCase box gets its caption, is checked with SetCBChecked(true), and is then filled by RemplirGroupe. Nothing connects its check box to what RemplirGroupe puts inside. A click therefore only changes the mark in the caption, while the edition field and whatever else is in the box keep accepting input. A checkable group normally governs its contents, so the sample shows the look of the control but not its use.

TBRSkinCheckBoxGroupBox already offers SetOnCBClick, which is called when the check box's state is told, so a handler there is enough. I do not call SetEnabled on the box itself, because it relays the state to the children, and that includes the caption's check box: once unchecked, the group could not be checked again. For the same reason the handler skips CaseACocher() when it goes through the direct children. I look the children up inside the handler rather than have RemplirGroupe return them, since that function also fills the plain boxes, which have no use for such a list. The handler captures the box by pointer. This is safe because the check box that holds the handler is a child of that box.

With the present lines, unchecking the box makes GetCBChecked() false, yet isEnabled() on the edition field remains true. With the handler, the same click makes isEnabled() false, and a second click makes it true again. The field keeps its text in both cases, because only the enabled state is touched. The box starts checked, so its contents start enabled as they do now, and the handler does not have to run once at creation.

A test should build the corner, call SetCBChecked(false) on the check-box group, and expect the edition field to be disabled while CaseACocher() stays enabled. It should then call SetCBChecked(true) and expect the field to be enabled again. It is also worth checking that the disabled box beside it keeps its state throughout, since the handler only reaches the children of its own box.

@@ -32,6 +32,20 @@
   edition->setGeometry(QRect(boite->contentsRect().topLeft() + QPoint(2, 30), QSize(120, 17)));
 }
 
+// Makes the contents of a check-box group follow its check box: enabled while it is checked,
+// disabled otherwise. The contents are looked up at each click, so they may be added before or
+// after this call; their state at the start is left as it is.
+void LierContenuALaCase(TBRSkinCheckBoxGroupBox* boite) {
+  boite->SetOnCBClick([boite](QObject*) {
+    const bool actif = boite->GetCBChecked();
+    const auto enfants = boite->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* enfant : enfants) {
+      // The check box is a child of the box too: once disabled, it could not be checked again.
+      if (enfant != boite->CaseACocher()) enfant->setEnabled(actif);
+    }
+  });
+}
+
 }  // namespace
 
 QWidget* CreerCoinGroupes(QWidget* parent) {
@@ -48,6 +62,8 @@
   avecCase->SetCaption(QStringLiteral("Sécurité renforcée"));
   avecCase->SetCBChecked(true);
   RemplirGroupe(avecCase);
+  // The box starts checked and its contents enabled, so the two agree before the first click.
+  LierContenuALaCase(avecCase);
   auto* inactif = new TBRSkinGroupBox(coin);
   inactif->setGeometry(470, 0, 220, 110);
   inactif->SetCaption(QStringLiteral("Groupe désactivé"));
